A dry run lists the files a tool would write, but says nothing about files already in the --out folder. A real run replaces those with the same names and removes the tool's other files from an earlier run, so somebody checking first can still lose finished pictures without warning. A dry run should warn, for each photo, which existing files would be replaced and which removed, and should say when the folder cannot be checked. With --json, the dry-run report should carry the same facts as data. A dry run must still write nothing, and real runs should stay as they are.

A dry run exists so that somebody can see what a command does before it does it. At present the record of a planned photo holds the output files and, in `run.sources`, the rectangle of the upright photo that each file shows. That describes what comes into the folder. It does not describe what goes out of it, and that is the part a user cannot undo.

The loss is real because of how `placeFiles` treats a folder that is not fresh. Its contract says that each staged file replaces a file of the same name, and that the tool's own files of an earlier run are removed when this run did not write them. Both are sensible for repeated runs on one photo. They are unpleasant when two different photos are sent to the same `--out` folder one after the other.

Take a folder `tiles` that holds `tile-1.jpg` to `tile-9.jpg` from one photo, and a dry run of another photo that plans six files. The planned names are `tile-1.jpg` to `tile-6.jpg`. Under the present lines the report gives six entries with their sizes and sources, and nothing tells the user that `tile-7.jpg` to `tile-9.jpg` are about to disappear or that the other six are about to be overwritten.

With the new lines the same dry run gives two warnings. The first reads "6 files in the folder tiles would be replaced: tile-1.jpg, tile-2.jpg, tile-3.jpg and 3 more". The second reads "3 files in the folder tiles would be removed: tile-7.jpg, tile-8.jpg, tile-9.jpg". I keep replacing and removing apart because they mean different things: a replaced name still has a picture afterwards, while a removed one has none.

A second input shows why comparing planned paths with the disk is not enough. `numberedFileName` pads the numbers once a run writes ten files or more, so an earlier run of twelve leaves `tile-01.jpg` to `tile-12.jpg`. A new run of nine plans `tile-1.jpg` to `tile-9.jpg`, and none of those names exists yet. A plain existence test would find no conflict, although all twelve old files would go. The new lines report twelve files to be removed, name the first three and add "and 9 more".

So the folder itself has to be read and each name classified. A name among the planned ones counts as replaced. Any other name that `isOwnOutputName` accepts for the tool's prefix counts as removed. That function is declared beside `placeFiles`, and its contract covers both the padded and unpadded forms as well as the part file left while one is put in place. Using it is better than writing a second pattern here, which could drift away from the rule for the real removal. Whether `placeFiles` calls the same function internally still has to be checked, but its description matches.

Anything else in the folder, such as a `notes.txt`, falls into neither group and is not mentioned. Subfolders are skipped as well, because the warnings speak of files. When the folder name was made up for this run, `freshFolder` is true and the search returns at once, since such a folder must not exist yet when the files are placed.

I read the folder with `std::filesystem::directory_iterator` rather than `QDir::entryList`. A folder name need not be valid UTF-8, and `fileNameBytes` gives back its exact bytes, which the standard iterator can take as they are. With an ordinary Qt conversion such a folder might not be found, and the dry run would then wrongly suggest that nothing is at risk. The iterator has no fixed order, so both lists are sorted to keep the output stable.

Failures to read the folder need some care. A missing folder is the normal case for a first run, so `no_such_file_or_directory` stays quiet. Any other error means that the question cannot be answered, and silence would look like an all-clear. I add a warning with the system's reason in the wording of `plainSystemError`. This also catches a photo's target path that turns out to be an ordinary file, because listing it fails too.

The search belongs at the end of the planning branch, after the sources are filled, and only when `run.status` is still `exitDone`. A photo whose plan failed places nothing, so warning about its folder would be false. The search changes neither the status nor the errors: overwriting earlier output is allowed behaviour, and a dry run that returned a failure for it would break scripts that repeat a command on purpose.

For people, the warnings go into `run.warnings`, which the report already turns into the `warnings` array of each photo. Scripts should not have to take sentences apart, though, and the sentences name at most three files. In a dry run each file entry therefore gets a boolean `replaces`, and each photo entry gets an array `removes` with the full paths. The file entry is pushed to both `files` and `allFiles`, so the flag reaches the two lists together.

Arguments that gave no photo have report entries of their own, built separately with empty arrays for files, saved copies and warnings. They get an empty `removes` in a dry run too, so a script can read that field from any entry of the `photos` list without a special case. Both fields depend on `dryRun`, so the JSON of a real run keeps its present shape.

I considered making the real run warn as well, or refuse to overwrite without a further option. That would alter a behaviour that callers may depend on, and a warning printed after the files are gone helps nobody. The dry run is the place where the information is still useful. There is a limit to it: the folder can change between the dry run and the real one, so the warning describes the moment it was made.

Tests should pin down the mixed case with six replaced and three removed files, the padded names that are only removed, and a folder holding an unrelated file that is never mentioned. A missing folder should give no warning, and a target path that is an ordinary file should give the one about checking. A further test should compare the folder's contents before and after the dry run, and one should confirm that a real run's JSON has neither `replaces` nor `removes`.

@@ -40,7 +40,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace vistrel::cli {
@@ -66,6 +68,10 @@
     QStringList saved;          // the photo library's copies
     // Runs parallel to the list of files: entry i belongs to file i.
     QList<Rect> sources;        // --dry-run: the rectangle of the upright photo each file shows
+    // --dry-run: the names of files already in the folder that a real run would not leave as they
+    // are. Both lists are sorted, and no name is in both.
+    QStringList replaced; // they have the name of a planned file
+    QStringList removed;  // the tool's own files of an earlier run, under other names
     QStringList errors;
     QStringList warnings;
 };
@@ -121,6 +127,65 @@
         }
     }
     return std::nullopt;
+}
+
+// "tile-4.jpg, tile-5.jpg, tile-6.jpg and 2 more": the first names show which files are meant, and
+// the number stands for the rest, so that the line stays short.
+QString shortNameList(const QStringList &names)
+{
+    constexpr qsizetype shown = 3;
+    QString text = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return text;
+}
+
+// Finds what placing the planned files would do to files already in the photo's folder, for a dry
+// run: fills the record's two lists of names and adds a warning for each list that is not empty.
+// The rules are those of placeFiles, so the two must change together.
+void findEarlierFiles(PhotoRun &run, const QString &prefix)
+{
+    // A folder named for this run does not exist yet, so there is nothing in it to lose.
+    if (run.freshFolder)
+        return;
+    QStringList planned;
+    for (const PlacedFile &file : run.files)
+        planned.append(QFileInfo(file.path).fileName());
+
+    // Opened by the bytes of its path, since a folder name need not be valid UTF-8 either. After a
+    // failure the iterator equals the end, so the loop stops and the reason is looked at below.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(fileNameBytes(run.folder).toStdString(), failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored))
+            continue;
+        const QString name = fileNameFromBytes(QByteArray::fromStdString(entry->path().filename().string()));
+        if (planned.contains(name))
+            run.replaced.append(name);
+        else if (isOwnOutputName(name, prefix))
+            run.removed.append(name);
+    }
+    // A missing folder is the usual case of a first run. Any other failure is told, because silence
+    // would read as a promise that no file is at risk.
+    if (failure && failure != std::errc::no_such_file_or_directory) {
+        run.warnings.append(QStringLiteral("cannot check the folder %1 for earlier files: %2")
+                                .arg(printableFileName(run.folder), plainSystemError(failure.value())));
+    }
+    // The system gives the names in no fixed order.
+    run.replaced.sort();
+    run.removed.sort();
+
+    const auto warn = [&run](const QStringList &names, const QString &fate) {
+        if (names.isEmpty())
+            return;
+        const QString count =
+            names.size() == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(names.size());
+        run.warnings.append(QStringLiteral("%1 in the folder %2 would be %3: %4")
+                                .arg(count, printableFileName(run.folder), fate, shortNameList(names)));
+    };
+    warn(run.replaced, QStringLiteral("replaced"));
+    warn(run.removed, QStringLiteral("removed"));
 }
 
 // Re-encodes at the quality and adds the photo's tags, in place in the export folder.
@@ -424,6 +489,9 @@
                 // index in the report.
                 for (const PlannedFile &file : plan.files)
                     run.sources.append(file.source);
+                // A photo whose plan failed places nothing, so it leaves earlier files alone.
+                if (run.status == exitDone)
+                    findEarlierFiles(run, filePrefix);
             }
         }
     } else {
@@ -581,6 +649,9 @@
                 const Rect &r = run.sources[i];
                 entry["source"] = {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
             }
+            // Whether a file of this name is in the folder already.
+            if (dryRun)
+                entry["replaces"] = run.replaced.contains(QFileInfo(file.path).fileName());
             files.push_back(entry);
             allFiles.push_back(entry);
             // With --json the plain lines are left out, so that standard output holds a single
@@ -600,6 +671,13 @@
         entry["folder"] = run.files.isEmpty() ? Json() : Json(absolute(run.folder)); // none when nothing went there
         // Moved, not copied, so the array must not be used after this line.
         entry["files"] = std::move(files);
+        if (dryRun) {
+            // Every path in full, where the warning names only the first few files.
+            Json removes = Json::array();
+            for (const QString &fileName : run.removed)
+                removes.push_back(absolute(QDir(run.folder).filePath(fileName)));
+            entry["removes"] = std::move(removes);
+        }
         entry["saved"] = stringArray(run.saved);
         entry["warnings"] = stringArray(run.warnings);
         entry["errors"] = stringArray(run.errors);
@@ -614,6 +692,8 @@
         entry["path"] = line.section(QStringLiteral(": "), 0, 0).toStdString();
         entry["status"] = "unreadable";
         entry["files"] = Json::array();
+        if (dryRun)
+            entry["removes"] = Json::array();
         entry["saved"] = Json::array();
         entry["warnings"] = Json::array();
         entry["errors"] = Json::array({line.section(QStringLiteral(": "), 1).toStdString()});
